The About and Disclaimer dialogs show their text, but a player has no way to take it out of them. Neither dialog reacts to the standard copy key, so quoting the rules or the credits in a message means retyping them. Please let the copy key (usually Ctrl+C) put the text of whichever of the two dialogs is active on the clipboard: the title first, then the texts in the order they were made, with a blank line between one and the next. Button captions stay out. How the dialogs look, and what their buttons do, should not change.

Both dialogs are finished once their constructors return. The comment at the top says so directly: after construction, only the click handlers run. No handler deals with the keyboard's copy command, so pressing Ctrl+C in either dialog does nothing. The first dialog carries the game's credits and rules, which is the sort of text people quote to each other, so the gap is worth closing.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click and lays its text out through a different path. These dialogs use fixed places in twips, and the constructor's comment says the focus starts on the first picture, so I prefer not to touch focus or layout. A context menu is another option, but its nested event loop could still be running when one of the window's buttons closes the dialog. A shortcut avoids both problems and draws nothing.

The copied text comes from the window itself, not from a second list of strings. A small helper, wording(), starts with windowTitle() and then appends text() for each QLabel that findChildren returns. Qt keeps children in the order they were created, and the first dialog calls addTitles() before addParagraphs(), so the titles come ahead of the paragraphs. Push buttons are not QLabels, so their captions stay out without any filter. This relies on the inherited addLabel storing the string as given and wrapping it only for display. That is probably the case, but it still has to be checked.

Suppose the clipboard holds "abc" and the player presses Ctrl+C in the first dialog. Today the clipboard still holds "abc" afterwards. With the shortcut, it holds the dialog's title, an empty line, each label's text with an empty line between neighbours, and finally the rules, ending in "(Matching Wilds = 5pts!)". In general, a window titled "T" with labels "a" and "b" gives "T\n\na\n\nb". The double space before that closing bracketed remark survives, because nothing trims or reflows the strings.

I use QKeySequence::Copy instead of spelling out Ctrl+C, so the platform's other copy bindings work too. A QShortcut has window scope by default, which fits two dialogs stacked on each other: the Disclaimer opens modally over the first dialog, so only the active one answers and the player gets the text in front of them. I also turn auto-repeat off. Otherwise, holding the key down would claim the clipboard again and again with the same text.

Lifetime needs little care. The QShortcut is a child of its window, and the connection uses that window as its context object, so both disappear when the dialog is destroyed and the captured pointer cannot outlive it. The handler never touches the picture store, so the rule that the second dialog needs the store only during construction still holds. On X11 the clipboard's contents belong to the running program, so whether they survive its exit depends on the desktop's clipboard manager, as with any other program.

Both constructors call the same free function in the anonymous namespace, as their last step. The order does not affect the result, because the labels are looked up when the key is pressed and not when the shortcut is made. It does keep the existing creation order of the child widgets, and a QShortcut is not a widget, so neither stacking nor tab order moves. The comment at the top of the file has to change as well, since its claim about click handlers would no longer be true.

A test should show each dialog, make it active, put a known string on the clipboard and send the copy key. It should then compare the clipboard with the title and the label texts joined by blank lines, and check that no button caption appears as a part of its own. A second check should open the Disclaimer over the first dialog and confirm that the copied text is the Disclaimer's. It is also worth pinning that the focus widget is the same before and after the key press.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs from fixed places in twips: one with the game's credits and rules, and a
  * smaller one that its Disclaimer button opens on top of it. Each constructor adds all its child
- * widgets, and after that only the click handlers run. The picture store is borrowed, not owned:
+ * widgets, and after that only the click handlers run and the shortcut that puts a dialog's words
+ * on the clipboard. The picture store is borrowed, not owned:
  * the first dialog keeps a reference and uses it again at each opening of the second, so the store
  * must outlive it, while the second needs it only during construction.
  */
@@ -14,9 +15,13 @@
 #include "windows/input_guard.h"
 #include "windows/views/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace duomatch {
 
@@ -69,6 +74,29 @@
      "matches wins!  (Matching Wilds = 5pts!)"},
 };
 
+// What the window says, for pasting elsewhere: its title, then its labels in the order they were
+// made, with a blank line between one and the next. Buttons are no labels, so their captions stay
+// out.
+QString wording(const QWidget* window) {
+    QStringList parts{window->windowTitle()};
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        parts += label->text();
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy key put the window's wording on the clipboard. A shortcut rather than
+// selectable labels: those would take the focus at a click. It answers only while its own window
+// is the active one, so with both dialogs open the upper one is copied.
+void copyWordingOnShortcut(QWidget* window) {
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    // A key held down would claim the clipboard over and over with the same text.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window] { QGuiApplication::clipboard()->setText(wording(window)); });
+}
+
 } // namespace
 
 About::About(const Pictures& pictures)
@@ -82,6 +110,7 @@
     addTitles();
     addParagraphs();
     addButtons();
+    copyWordingOnShortcut(this);
 }
 
 // The index runs on from the left column to the right one, giving Picture1(0) to (5) the first
@@ -179,6 +208,8 @@
         addButton(QStringLiteral("Command1"), twipRect(5415, 915, 1080, 375), QStringLiteral("OK"));
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &Disclaimer::closeOnPurposeIfTakingInput);
+
+    copyWordingOnShortcut(this);
 }
 
 } // namespace duomatch
